prettyJSONString promises text that always reads back as JSON, with control characters other than line feed, carriage return and tab written as \u00XX. Three cases break that promise today. DEL and the control characters from U+0080 to U+009F come out raw and are invisible. Malformed UTF-8 in strings and object keys passes straight through, so the output is not valid UTF-8. Whole doubles take their decimal separator from the process locale, so 5.0 can become 5,0. Please escape those control characters, show each undecodable byte as U+FFFD, and always use a decimal point. compactString should keep its present output.

The JSON form has a stricter contract than the compact one: its header comment says that the text always reads back as JSON, and that control characters other than line feed, carriage return and tab appear as \u00XX. The code that writes strings and whole doubles keeps that promise for ordinary input, but not for every AnyValue that the type can hold or for every locale that the process can have.

The first cause is that appendJSONString looks at one char at a time. It has cases for the quote, the backslash and the three short escapes, and its default branch escapes a byte only when its unsigned value is below 0x20. Every other byte is copied to the output. The function therefore has no notion of a character that takes more than one byte, and no notion of a byte that belongs to no character.

DEL is the simplest gap. Its value is 0x7F, which is not below 0x20, so it goes out raw. The control characters from U+0080 to U+009F are missed for a different reason: in UTF-8 they take two bytes, and both bytes are 0x80 or higher. U+0085, for example, is stored as C2 85, and both bytes reach the output unchanged. JSON permits that, but the person looking at an example sees nothing there, and the documented \u00XX form fits these characters exactly.

Malformed text is the more serious gap. Take a string made of the letter a, the byte FF and the letter b. Today the output between the quotes is 61 FF 62 in hexadecimal, which is not valid UTF-8, and a strict JSON reader rejects it. With decoding in place the same string gives 61 EF BF BD 62, that is, a, the replacement character U+FFFD, and b. AnyValue's string constructors simply store the text they are given, so nothing at that level rules such a value out.

The third cause lies in appendJSONScalar. Whole finite doubles are formatted by snprintf with "%.1f", and printf takes its decimal separator from the current C locale. Under a locale with a decimal comma, 5.0 becomes 5,0. Inside an array that is worse than a syntax error, because a reader takes it as the two numbers 5 and 0. A desktop application probably does adopt the user's locale at startup, so I do not want the output to depend on it.

For strings I decode with TextServices::decodeUtf8, which belongs to the same core library as AnyValue. Its documented behaviour suits this job: it returns one code point and advances the position, and for an invalid byte it returns U+FFFD and advances by one. The loop in appendJSONString then switches on a code point instead of a char, and the five existing short escapes keep their meaning. Whatever needs no escape goes through TextServices::appendUtf8.

One alternative is to keep the byte loop and run isValidUtf8 first, repairing the string only when that check fails. This would leave two paths to maintain, and the control characters above DEL would still need decoding. Another is to recognise C2 followed by 80 to 9F by hand, which would put a small piece of a UTF-8 decoder into a text writer. A single decoding loop covers both needs and is easier to read.

I prefer replacing undecodable bytes to refusing the value. prettyJSONString returns a plain std::string and has no way to report an error, and its callers turn the result into a QString for display. A visible U+FFFD tells the user that something is wrong with the text at that spot. Because the decoder advances by one byte on failure, a truncated sequence such as E2 82 gives two replacement characters, not one, and I accept that as the library's convention.

The set of control characters deserves a small helper, isControl, which accepts values below 0x20 and the range from 0x7F to 0x9F inclusive. The highest of these fits in two hexadecimal digits, so appendUnicodeEscape can keep the fixed \u00 prefix followed by two lower-case digits. U+0085 then comes out as \u0085 and DEL as \u007f. U+00A0 is just above the range and is written as itself, as are accented letters.

For the numbers I use std::to_chars with the fixed format and a precision of 1. The standard defines this overload as printf's conversion in the "C" locale, so the digits agree with "%.1f" and the separator is always a point. 5.0 gives 5.0, and negative zero still gives -0.0. doubleDescription is not a substitute, because it switches to exponential form from 1e16 upwards, whereas this branch writes large whole numbers in full.

The buffer needs care, since the clamp on snprintf's result disappears along with the call. The longest input is the lowest finite double: a sign, 309 digits and ".0", which makes 312 characters. An array of 320 therefore always suffices, and to_chars cannot run out of room. NaN and the infinities never get this far, because the isfinite test before this branch writes null for them. With snprintf gone I see no further need for the cstdio header, so string_view takes its place among the includes.

Object keys need the same treatment as string values, and they already get it, since prettyJSONString passes each key to appendJSONString. There is one consequence to be aware of. Two keys that differ only in their malformed bytes can become the same text once those bytes are replaced. Both entries are still written, but a reader that keeps one value per key will keep just one of them. I note this next to the key handling and do not invent new names for such keys.

I leave the compact form alone on purpose. Its contract is to write strings bare, and it is used for defaults and enumeration values in the schema details, not as input for a parser. Replacing bytes there would alter a text that makes no promise to be JSON. The comment at the top should state this difference, so that nobody takes it for an oversight.

Tests should pin down each rule by exact bytes. For strings I would use DEL, U+0080, U+009F and U+00A0 to fix both ends of the range, then a lone FF, a truncated sequence at the end of a string, and a malformed object key. An accented letter and an emoji should come through byte for byte. For numbers, 5.0, -0.0 and the largest finite double are worth checking, along with 5.0 under a decimal-comma locale where the test machine has one installed.

@@ -5,19 +5,24 @@
  * The loop writes separators, descends by pushing a frame and closes the container when the index
  * reaches the count. Scalars go through appendCompactScalar or appendJSONScalar, and non-whole
  * doubles go through doubleDescription, which rebuilds the shortest round-trip digits into fixed
- * or exponential form.
+ * or exponential form. Strings and keys of the JSON form go through appendJSONString, which decodes
+ * them as UTF-8, escapes control characters and writes U+FFFD for each byte that does not decode.
+ * The compact form writes its strings and keys as they are stored.
  */
 #include "Carvex/ModelAdapters/AnyValueText.h"
+
+#include "kit/core/TextServices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Carvex::AnyValueText {
 
 using VoziZazIreCore::AnyValue;
+namespace TextServices = VoziZazIreCore::TextServices;
 
 namespace {
 
@@ -65,24 +70,53 @@
     out.append(buffer, end);
 }
 
-void appendJSONString(std::string& out, const std::string& text)
+// Writes a whole, finite double in full with one decimal, as in "5.0". Unlike printf, to_chars
+// ignores the C locale, so the decimal separator is always a point.
+void appendWholeDouble(std::string& out, double value)
+{
+    char buffer[320];
+    // The longest text is that of the lowest finite double: a sign, 309 digits and ".0" make 312
+    // characters, so to_chars cannot run out of room.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    (void)ec;
+    out.append(buffer, end);
+}
+
+// The Unicode control characters: those below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes a code point below U+0100 as a JSON escape with four hexadecimal digits. The control
+// characters all lie in that range, so the first two digits are always zero.
+void appendUnicodeEscape(std::string& out, char32_t cp)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[(cp >> 4) & 0xF];
+    out += hex[cp & 0xF];
+}
+
+void appendJSONString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte that is not part of valid UTF-8 decodes as U+FFFD and is skipped on its own, so
+        // the output is well-formed UTF-8 even when the text is not.
+        const char32_t cp = TextServices::decodeUtf8(text, pos);
+        switch (cp) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
+            if (isControl(cp)) {
+                appendUnicodeEscape(out, cp);
             } else {
-                out += c;
+                TextServices::appendUtf8(out, cp);
             }
         }
     }
@@ -113,11 +147,7 @@
         if (!std::isfinite(number)) {
             out += "null";
         } else if (number == std::trunc(number)) {
-            char buffer[400];
-            const int length = std::snprintf(buffer, sizeof buffer, "%.1f", number);
-            // The clamp guards against a negative snprintf result and against a length past the
-            // buffer when the output would be truncated.
-            out.append(buffer, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+            appendWholeDouble(out, number);
         } else {
             out += doubleDescription(number);
         }
@@ -286,7 +316,9 @@
         if (array) {
             child = &(*frame.value->arrayValue())[frame.next];
         } else {
-            // Unlike the compact form, keys are quoted and escaped, so they stay valid JSON.
+            // Unlike the compact form, keys are quoted and escaped, and malformed UTF-8 in them is
+            // replaced, so they stay valid JSON. Keys that differ only in malformed bytes can come
+            // out equal; each entry is still written.
             appendJSONString(out, frame.entries[frame.next]->first);
             out += ": ";
             child = &frame.entries[frame.next]->second;
